InvertMatrix and InvertMatrixFloat can report success for a matrix whose inverse is unusable. This happens when an entry is NaN or infinite, when the determinant overflows double, or when a result is too large for the output type. Callers then map points through NaN, infinite or all-zero matrices. In these cases both functions should return false and leave the output array unchanged, as for a near-zero determinant.

Invert rejects a matrix only when std::fabs(det) <= kMinDeterminant. That test catches small determinants but lets through a determinant that is not a finite number. A NaN compares false, and infinity is larger than 0.0001, so both pass the guard. The function then stores whatever the divisions give and returns true, and a caller that relies on the return value has no sign that the inverse is useless.

Two double inputs show this. For {NaN, 0, 0, 1, 0, 0}, det is NaN, all six outputs become NaN and the result is true; with the new check it is false. For {1e200, 0, 0, 1e200, 0, 0}, the product a * d overflows to infinity, so every quotient is zero and the caller gets an all-zero "inverse" together with true. This second case matters for the design, because its outputs are all finite. Checking only the results would miss it, so det itself needs std::isfinite. That matrix has an inverse on paper, and rescaling before the division could find it, but entries of that size are hardly meaningful here, so I prefer a plain refusal.

Checking det alone is not enough either, because the translation does not enter into it. A NaN in e leaves det finite and only spoils out[4] and out[5]. The float form has a further gap, since the calculation runs in double and narrows at the end. With {0.01, 0, 0, 1, 3e38, 0} the determinant is about 0.01, which passes, and the fifth result is about -3e40. No finite float can hold that, and C++ leaves the out-of-range conversion undefined; in practice it usually gives negative infinity. I therefore compare each result with std::numeric_limits<T>::max(), written so that NaN fails as well. The limit follows T, so the double form still inverts the same six values, while the float form now returns false.

A refusal must not leave a half-written array. The callers' contract for a false return is that out is unchanged, and in and out may be the same array, so an early store would destroy the input too. I collect all six results in a local array, check them, and store them only when every one fits. The formulas stay as they are, so {2, 0, 0, 4, 10, 20} still becomes {0.5, 0, 0, 0.25, -5, -5}, and the kMinDeterminant threshold does not move.

Tests should pin down false and an untouched output for a NaN in the linear part, an infinite translation, the 1e200 matrix, and the float overflow case, plus success for that last matrix in double. The comment on InvertMatrix in the header names only the determinant threshold as a reason for false. It stays correct for that case but becomes incomplete, so it deserves a follow-up.

@@ -7,12 +7,20 @@
 #include "core/MatrixHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/GeoMatrix.h"
 
 namespace {
 
 constexpr double kMinDeterminant = 0.0001;
+
+// Whether value lies in the finite range of T. NaN fails the comparison and so does not fit.
+template <class T>
+bool FitsIn(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<T>::max();
+}
 
 template <class T>
 bool Invert(const T in[6], T out[6])
@@ -21,15 +29,19 @@
     // determinant 8 and becomes {0.5, 0, 0, 0.25, -5, -5}.
     double a = in[0], b = in[1], c = in[2], d = in[3], e = in[4], f = in[5];
     double det = a * d - b * c;
-    if (std::fabs(det) <= kMinDeterminant)
+    // An infinite det has to be refused here: dividing by it gives zeros, which look like valid
+    // results further down.
+    if (!std::isfinite(det) || std::fabs(det) <= kMinDeterminant)
         return false;
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    out[0] = static_cast<T>(ia);
-    out[1] = static_cast<T>(ib);
-    out[2] = static_cast<T>(ic);
-    out[3] = static_cast<T>(id);
-    out[4] = static_cast<T>(-(ia * e + ic * f));
-    out[5] = static_cast<T>(-(ib * e + id * f));
+    const double result[6] = {ia, ib, ic, id, -(ia * e + ic * f), -(ib * e + id * f)};
+    // All results are checked before the first is stored, so a refusal leaves out unchanged.
+    for (double value : result) {
+        if (!FitsIn<T>(value))
+            return false;
+    }
+    for (int i = 0; i < 6; ++i)
+        out[i] = static_cast<T>(result[i]);
     return true;
 }
 
